When a started program ends or hangs before the robot is done and has written nothing to stderr, the run's failure text is empty, so it looks like a success. Such a run should always count as failed, and its text should say how the program stood.

When the accumulated stderr lacks "robot: all done", `runProgram` sets `run.failure` to that stderr text and nothing else. If the program wrote nothing, `failure` is an empty string, the same value a successful run leaves. The tests probably treat an empty `failure` as "the robot finished", so a silent death would pass that check and only surface later as a puzzling mismatch. Even with some stderr output, the text does not say whether the program crashed, exited or was still running.

The fix belongs where `failure` is filled, because a separate success flag in `Run` would have to be checked by each test as well. I put the wording in a small helper, `whyNotDone`, which takes the `QProcess` and the collected stderr. It tells three cases apart: still running, crashed, and ended with an exit code. It has to be called before `process.terminate()`, since after that the state would describe our own ending of the program. The present assignment already stands before that call, so the helper can take its place there.

Suppose the program exits with code 1 and prints nothing. Today `failure` is "", while with the helper it is "ended with exit code 1 before the robot was done, with nothing on stderr". Suppose instead it prints "robot: step" and then hangs. Today `failure` is just that line, while the new text begins "still running when the robot's time ran out; stderr:" and then gives the line.

I trim stderr before testing whether it is empty, so that a lone newline also counts as nothing. Runs that do reach "robot: all done" never call the helper, so their `failure` stays empty at this point. I also note the meaning of an empty `failure` beside the member, because checks depend on it. A separate test would need a program that dies silently, which seems too much for a helper this small.

@@ -13,8 +13,25 @@
 struct Run {
     QStringList said; // the robot's lines, "robot: " left off
     int exitCode = -1;
-    QString failure;
+    QString failure; // empty only when the robot did all its steps
 };
+
+// How the program stood when the robot was not done, with what it wrote; never empty, so that a
+// silent end is a failure too. To be asked before the program is ended from here.
+QString whyNotDone(const QProcess& process, const QByteArray& errors) {
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("still running when the robot's time ran out");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed before the robot was done");
+    else
+        why = QStringLiteral("ended with exit code %1 before the robot was done")
+                  .arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(errors).trimmed();
+    if (written.isEmpty())
+        return why + QStringLiteral(", with nothing on stderr");
+    return why + QStringLiteral("; stderr:\n") + written;
+}
 
 // Starts `program` with `arguments` and the robot's `steps`, waits until they are done, then
 // ends it as the host's kill does (the close button's way).
@@ -47,7 +64,7 @@
         errors += process.readAllStandardError();
     }
     if (!errors.contains("robot: all done"))
-        run.failure = QString::fromLocal8Bit(errors);
+        run.failure = whyNotDone(process, errors);
     process.terminate();
     if (!process.waitForFinished(10000))
         process.kill();
